Writing a byte change rewrites the full range it covers, even where the file already holds the same values. A change that alters nothing still writes to the file, which needlessly touches its date. One differing byte in a long range puts the whole range at risk if the write breaks off, and can fill holes in a sparse file. On the first attempt, bytes at either end of the range that the file already holds should be left alone, and so should they when a failed write is undone. A retry must still write the full range, and success must still mean the data is on the disk.

Write reads the bytes it is about to cover into old and then ignores them until something fails. The WriteAt call always takes bytes.data() with bytes.size(), whatever old contains. If old equals bytes, the file is still written, so its modification time moves although its content does not. PutBack has the same habit: it writes all of old back, including bytes that the change never altered.

The information needed to do better is already there, because old has been read just before the write on the first attempt. A comparison in memory costs no further file operation. The comparison starts at the front and stops at the first difference. It then walks in from the back, but only when old and bytes have the same size. When old is shorter, the range reaches past the end of the file, so the last bytes of the change are new and must be written.

I keep one contiguous part rather than writing each differing run separately. Several writes would mean several points where the operation can stop half way, and a failure would be harder to reason about. Equal bytes in the middle of the range are therefore still written. Returning early when nothing differs is tempting too, but it would skip Sync. Another program may have written those same bytes without their being on the disk yet, so the Sync stays even when there is nothing to write.

A retry needs care. The old bytes are kept from the first attempt, and while the user decides what to do about a failure, the file may hold some bytes of the change or something another program wrote. Comparing against that saved copy could leave a byte unwritten that no longer has the wanted value. So the part starts out as the whole range and is narrowed only inside the haveOld block, where old is fresh. An attempt that finds haveOld already set writes everything, as it does now.

PutBack can use the narrowed part after either kind of attempt. Outside that part old and bytes agree, so even a full write on a retry puts nothing there that needs undoing. The part may extend past old, so its count has to be limited to old.size() - part.first. That subtraction cannot wrap, because the first difference is searched for only within old. The truncation to oldSize still deals with whatever was appended.

Take a file holding ABCDEFGH and a change of CDXF at offset 2. Today old becomes CDEF and four bytes are written at offset 2; a failure writes four bytes back. With the narrowed part, first is 2 and count is 1, so only X is written at offset 4, and a failure puts back only E at offset 4. For GHIJ at offset 6, old is GH. Today four bytes are written at 6, whereas now only IJ goes to offset 8. Undoing that needs no write of old bytes, just the truncation to 8.

The visible difference for a caller is that a first attempt with identical bytes succeeds without a WriteAt, so that step no longer moves the file's date. A change with no bytes at all likewise makes no such call. The file is still opened for reading and writing, so a file that refuses this still reports its failure. HexPane calls Backup as a step of its own, and nothing here affects whether that copy is made.

Tests should pin down the content after a change whose ends match the file, and a change that overlaps the end of the file with a matching front. An identical change should leave the date as it was. The fault cases matter most: a write that fails part way must leave the original content and size, and after a failure a retry must leave the full range in place even if a byte outside the narrowed part was altered in between.

@@ -6,6 +6,30 @@
 #include "vexel/core/BackupCopy.h"
 
 namespace vexel {
+
+namespace {
+
+// The part of a change that alters the file: `count` bytes from its byte `first` on.
+struct AlteredPart {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Leaves out the bytes at both ends of a change that the file holds already. `old` is what the
+// file has in the place of `bytes`: never longer, and shorter where they reach past its end.
+// Equal bytes between two altered ones stay in the part, so that it is written in one go.
+AlteredPart FindAlteredPart(const std::vector<uint8_t>& old, const std::vector<uint8_t>& bytes) {
+  const auto differing = std::mismatch(old.begin(), old.end(), bytes.begin());
+  const size_t first = static_cast<size_t>(differing.first - old.begin());
+  size_t end = bytes.size();
+  // Past the end of the file every byte is new: there is no tail to leave out then.
+  if (old.size() == bytes.size()) {
+    while (end > first && old[end - 1] == bytes[end - 1]) --end;
+  }
+  return {first, end - first};
+}
+
+}  // namespace
 
 ByteChange::ByteChange(std::string name, const dos::FileId& shown, std::vector<uint8_t> bytes,
                        int64_t offset)
@@ -39,6 +63,9 @@
   // answered as such and taken back.
   dos::DosFile file;
   if (ChangeResult opened = OpenShown(file); !opened.ok()) return opened;
+  // All of the bytes, unless the old ones are read now: at a further attempt the file may hold
+  // something else than they say.
+  AlteredPart part{0, bytes.size()};
   if (!haveOld) {
     if (dos::IoCode code = file.Size(oldSize)) return {code, name, false};
     old.resize(static_cast<size_t>(std::clamp<int64_t>(oldSize - offset, 0, static_cast<int64_t>(bytes.size()))));
@@ -49,8 +76,14 @@
       if (code != dos::kOk) return {code, name, false};
     }
     haveOld = true;
+    part = FindAlteredPart(old, bytes);
   }
-  dos::IoCode code = file.WriteAt(offset, bytes.data(), bytes.size());
+  // A change that alters nothing leaves the file and its date alone.
+  dos::IoCode code = dos::kOk;
+  if (part.count != 0) {
+    code = file.WriteAt(offset + static_cast<int64_t>(part.first), bytes.data() + part.first,
+                        part.count);
+  }
   // On the disk itself before the dialog is gone: a crash must not lose what the window shows.
   if (code == dos::kOk) code = file.Sync();
   if (code != dos::kOk) PutBack(file);
@@ -62,7 +95,14 @@
 void ByteChange::PutBack(dos::DosFile& file) const {
   // The user is asked about the failed write next; a put-back that fails as well has nothing
   // better to fall back on, so its results are dropped.
-  if (!old.empty()) static_cast<void>(file.WriteAt(offset, old.data(), old.size()));
+  // Outside the altered part the old bytes and the new ones are the same: nothing to undo there,
+  // also when the failed attempt wrote all of them.
+  const AlteredPart part = FindAlteredPart(old, bytes);
+  const size_t count = std::min(part.count, old.size() - part.first);
+  if (count != 0) {
+    static_cast<void>(file.WriteAt(offset + static_cast<int64_t>(part.first),
+                                   old.data() + part.first, count));
+  }
   int64_t size = 0;
   if (file.Size(size) == dos::kOk && size > oldSize) static_cast<void>(file.Truncate(oldSize));
   static_cast<void>(file.Sync());
